The join window lets staff join two open tables in either direction, but its tests only accept a join of the left table into the right one. Nothing checks the opposite join, or that answering Não to its confirmation leaves both tables alone. Cover both, so that a mix-up of which party keeps its table and order is caught before it reaches a shop.

The class comment promises two tables joined into one, and the checks that close the existing join case show which way it goes. `FechaMesa(nullptr, 0, 1, &abertas)` names row 0 as the table to close and row 1 as the one that receives, and table 4 is expected to hold order 400 at 111.80. `JuntarMesas` also has a slot for `pushButton_transf_de`, which joins the right table into the left one. That direction has no coverage here, and neither does a declined join.

This matters because the two directions differ only in the order of two row numbers. Suppose the handler of `pushButton_transf_de` passed them the wrong way round. Staff would ask to keep table 3, and table 3 would be closed while order 400 collected every line. Today the tests would still pass. In the new test, `mesaAtual(3)` would then give `0|0|0` instead of the expected `1715378400|6|0`, and the test would fail.

I prefer to click the button rather than call `FechaMesa` with swapped rows, because the mapping from button to rows is exactly what can go wrong. I also considered turning the existing case into a data-driven one. Almost every expected value depends on the direction, though, so the table of columns would be harder to read than a second test. A separate slot also starts from a freshly built database, because `init` runs before each test. The class comment should mention both directions as well.

The test first answers Não and checks that order 300 still has lines 3001 to 3004 and its total of 65.90, that table 3 still has four guests and that table 4 still has two. It then answers Sim in the same window, which also shows that a refusal leaves the window usable. After that, order 300 must hold the same four lines plus 4001, at a total of 111.80. That is the same total as in the opposite join, since the receiving order's total is the value of all its lines and the set of lines is the same. The guests become 4 + 2 = 6, and table 3 keeps its own opening time, 1715378400.

The records tied to the orders need checking too. A cashback row placed on order 400 must end on order 300, while the payment must be on order 300 at the end. Row 40 must be closed, order 400 must be gone, and number 4 must be free again with `0|0|0`. The two views must show five lines and none. For the dialogs I check only that there are two in total, one per click. This still catches an unexpected extra message without relying on the wording of the question for this button, which is probably the same as for the other one.

@@ -21,7 +21,7 @@
 #include <QTableView>
 #include <QtTest>
 
-// A party changing to a free table, and two tables joined into one.
+// A party changing to a free table, and two tables joined into one, in either direction.
 class TstMudarMesa : public QObject
 {
     Q_OBJECT
@@ -275,6 +275,43 @@
         QVERIFY(!w.FechaMesa(nullptr, 0, 1, &abertas));
         QCOMPARE(ApoioMesas::pedidoDaMesa(4), QStringLiteral("400|111.80|1"));
     }
+
+    void juntaNoOutroSentido()
+    {
+        // This time the cashback hangs on the right order, the one that is emptied.
+        QVERIFY(BancoTeste::exec("insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) "
+                                 "values (1, 400, 1.50, 0, 0)"));
+        QSqlQueryModel abertas;
+        QueryUtility::Mesas::LerMesasAbertas(&abertas, 0);
+        const QModelIndexList escolhidas{abertas.index(0, 1), abertas.index(1, 1)};
+        RespondeDialogos respostas;
+        JuntarMesas w;
+        w.setMesas(nullptr, escolhidas, &abertas);
+        // Answering Não leaves both tables as they were.
+        respostas.responder(QString::fromUtf8("Não"));
+        filho<QPushButton>(&w, "pushButton_transf_de")->click();
+        QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
+        QCOMPARE(ApoioMesas::pedidoDaMesa(3), QStringLiteral("300|65.90|1"));
+        QCOMPARE(ApoioMesas::mesaAtual(3), QStringLiteral("1715378400|4|0"));
+        QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("1715380200|2|0"));
+
+        // Confirmed, the right table (4) goes into the left one (3), which keeps its opening.
+        respostas.responder("Sim");
+        filho<QPushButton>(&w, "pushButton_transf_de")->click();
+        QCOMPARE(respostas.textos().size(), 2);
+        QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004,4001"));
+        QCOMPARE(filho<QTableView>(&w, "tableView_esquerda")->model()->rowCount(), 5);
+        QCOMPARE(filho<QTableView>(&w, "tableView_direita")->model()->rowCount(), 0);
+        QCOMPARE(ApoioMesas::mesaAtual(3), QStringLiteral("1715378400|6|0"));
+        QCOMPARE(ApoioMesas::pedidoDaMesa(3), QStringLiteral("300|111.80|1"));
+        QCOMPARE(
+            linhasSql("select concat_ws('|', (select id_pedido from formapagto), (select idPedido from cashback))"),
+            QStringLiteral("300|300"));
+        // Table 4 is closed, its emptied order gone, and its number free again.
+        QVERIFY(contarSql("select fechamento_mesa from mesa where id_mesa=40") > 0);
+        QCOMPARE(contarSql("select count(*) from pedido where id_pedido=400"), 0);
+        QCOMPARE(ApoioMesas::mesaAtual(4), QStringLiteral("0|0|0"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, with init before
